The frame tests only look at the most recent add dialog and only hand over one well-formed command line at a time. A path that opens twice, or several second starts whose command lines arrive before the frame gets to them, would go wrong unnoticed. We want the tests to cover several command lines handed over in a row. Each well-formed path should open the add dialog exactly once and in the order it was sent, a refused record in between should open nothing, and a later hand-over should still work. The existing hand-over test should also notice a dialog opened twice.

The stand-in for the add dialog, RecordAdd, writes its kind and path into g_lastAdd and overwrites whatever was there. That is enough to ask what the latest dialog was, but it cannot say how many dialogs opened or which came first. A test that looks at g_lastAdd after Pump sees the same values whether a path was opened once or twice.

This matters for the hand-over because the frame is built to take several command lines. CMainFrame keeps them in a std::deque named m_HandedOver, with a flag m_bOpeningHandedOver beside it, so that they can wait until the program is free. A queue has typical failures: an entry is lost, an entry is opened twice, the order is turned round, or the flag stays set and blocks whatever follows. Not all of these can be told from the last call alone.

Take the paths first.torrent, second.torrent and third.torrent handed over before a single Pump. With the present recorder, g_lastAdd ends as kind 0 with the path of third.torrent. It would end the same way if the first two were dropped, or if the order were second, first, third. With a list of calls, the correct outcome is three entries in the order first, second, third. Dropping two leaves a size of 1, and a swapped order fails on the path at index 0.

I therefore add a vector, g_adds, that RecordAdd appends to after it has filled g_lastAdd. I could replace g_lastAdd altogether, but the existing checks use its kind of -1 to mean that no dialog has opened, and they read well as they are. Keeping both leaves those checks untouched, and the cost is one more global. SetUp clears the vector next to the place where it resets g_lastAdd, so calls from an earlier test do not count in the next one.

The existing hand-over test gains one check at its end, that g_adds holds exactly one call. By then it has sent a good record and one without its terminator. The check therefore covers two things: the good path opened once, and the refused record added nothing. It holds although g_lastAdd is reset between the two records, because that reset does not touch the vector.

The new test sends four records before it pumps: a good one, one without a terminator, and two more good ones. After each send it expects g_adds to be empty, since a path is taken up only once the sender has its answer. The refused record sits in the middle on purpose, so that a refusal that disturbed the waiting entries would show up. Each Record lives only for the duration of its send, so its heap block is freed before Pump runs. If the frame kept a pointer into the sender's data instead of a copy of the text, a memory checker would probably catch it here, and the path comparison might too.

After the first Pump the test asserts the size before it indexes the vector, so a lost entry gives a clear failure rather than a read past the end. It then compares kind and path at each index. Last, it hands over one more command line and pumps again. The total must be four, with late.torrent at the back. That pins both that nothing from the first batch is opened again and that the frame still accepts work after it has emptied its queue.

I leave out a hand-over that arrives while an add dialog is still open. How soon the frame retries after being busy would have to be checked in its own code first, and a test that guessed at it could depend on timing. The paths all begin with a backslash, so they count as device paths and should not lead to the message about files outside the device. The files need not exist, because the stand-in never reads them. The std::vector header is probably included already, since the standard headers are grouped at the top, but that is worth a glance. No program code has to change.

@@ -218,6 +218,7 @@
     CString path;
 };
 AddCall g_lastAdd;
+std::vector<AddCall> g_adds;  // every add dialog since SetUp, in order
 INT_PTR g_addResult = IDCANCEL;
 CString g_addName;
 
@@ -225,6 +226,7 @@
 {
     g_lastAdd.kind = kind;
     g_lastAdd.path = path;
+    g_adds.push_back(g_lastAdd);
     name = g_addName;
     top = FALSE;
     // As the dialogs' OK leaves the download: its name and a hash of its own.
@@ -251,6 +253,7 @@
         g_Options.Load();
         CMainView::s_pfnAddDialogForTests = RecordAdd;
         g_lastAdd = AddCall();
+        g_adds.clear();
         m_pFrame = new CMainFrame;
         theQuorvelixApp.m_pMainWnd = m_pFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
@@ -299,6 +302,45 @@
     m_pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad.cds));
     Pump();
     EXPECT_EQ(g_lastAdd.kind, -1);
+    EXPECT_EQ(g_adds.size(), 1u);  // the good one, opened once
+}
+
+// Several second starts before the frame gets to any of them: each path opens
+// once, in the order handed over, and a refused record between them opens nothing.
+TEST_F(FrameTest, CommandLinesHandedOverInARowOpenOnceEachAndInOrder)
+{
+    // The record is gone once its sender has the answer, before anything opens.
+    const auto handOver = [this](const std::string& bytes) {
+        Record r(bytes);
+        m_pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&r.cds));
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } records[] = {
+        {"first", CopyDataFromText(L"\"\\My Documents\\first.torrent\"")},
+        {"no terminator", Utf16(u"\"\\refused.torrent\"")},
+        {"second", CopyDataFromText(L"\"\\second.torrent\"")},
+        {"third", CopyDataFromText(L"\"\\My Documents\\third.torrent\"")},
+    };
+    const wchar_t* const opened[] = {
+        L"\\My Documents\\first.torrent", L"\\second.torrent", L"\\My Documents\\third.torrent"};
+    for (const auto& c : records) {
+        handOver(c.bytes);
+        EXPECT_TRUE(g_adds.empty()) << c.what;
+    }
+    Pump();
+    ASSERT_EQ(g_adds.size(), _countof(opened));
+    for (size_t i = 0; i < _countof(opened); ++i) {
+        EXPECT_EQ(g_adds[i].kind, 0) << i;
+        EXPECT_STREQ(g_adds[i].path, opened[i]) << i;
+    }
+
+    // The frame is free again: a later one opens, and none of the others a second time.
+    handOver(CopyDataFromText(L"\"\\late.torrent\""));
+    Pump();
+    ASSERT_EQ(g_adds.size(), _countof(opened) + 1);
+    EXPECT_STREQ(g_adds.back().path, L"\\late.torrent");
 }
 
 TEST_F(FrameTest, AnAcceptedTorrentIsCopiedUnderItsNameAndTheTorrentsScreenShows)
